On Windows, connecting a test client to a named pipe fails at once if all of the pipe's instances are taken at that moment, even when the server is about to offer another. Connect should tolerate a briefly busy pipe, within a bounded wait, so tests don't fail on timing.

In the Windows branch for `kPipe`, `Connect` calls `CreateFileA` once and returns null whenever it gets `INVALID_HANDLE_VALUE`. That treats two situations alike. If the pipe does not exist, null is the right answer. If the pipe exists but all its instances are taken, Windows reports `ERROR_PIPE_BUSY`, which is often temporary: a server that serves several clients probably creates its next instance only after the previous one is connected. A second client arriving in that gap gets null although the server is healthy.

I want to wait only for `ERROR_PIPE_BUSY`, and to let any other error end the attempt immediately. Retrying after every failure would also hide a missing server and slow down a test that expects the connection to be refused. `WaitNamedPipeA` is the system call made for this case, so it suits better than a sleep loop. It doesn't reserve the instance, though: another client can take it before `CreateFileA` runs again. The open therefore has to sit in a loop, with one deadline of 2000 ms shared by all passes. I can ignore the result of the wait, because the next `CreateFileA` shows whether the pipe is free, still busy or gone. One trap is that a timeout of 0 means the server's default wait and not "no wait", so the loop must return before passing 0.

Suppose the only instance is taken and a new one appears 5 ms later. Today `Connect` returns null straight away; with the wait it opens the new instance and returns a `PipeClient`. For a pipe name that nobody has created, the error is `ERROR_FILE_NOT_FOUND`, and null still comes back without delay. If the pipe stays busy, null comes after about two seconds, which is the one case where a caller waits longer for the same result.

The Unix-domain branch needs no counterpart, since this error belongs to named pipes. A Windows test could create a single-instance pipe, occupy it, add an instance from another thread shortly afterwards and expect a client. A second test could check that an unknown name still gives null promptly.

@@ -83,6 +83,25 @@
 };
 
 #ifdef _WIN32
+// Opens the client end of a named pipe. When every instance is taken, the server may be about to
+// create the next one, so a busy pipe is waited for, up to kPipeBusyMs in all. Any other error
+// ends the attempt at once.
+HANDLE OpenPipe(const std::string& name) {
+  constexpr int kPipeBusyMs = 2000;
+  auto deadline = Clock::now() + std::chrono::milliseconds(kPipeBusyMs);
+  for (;;) {
+    HANDLE h = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
+                           nullptr);
+    if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_PIPE_BUSY) return h;
+    int left = MsLeft(deadline);
+    // A timeout of 0 would mean the server's default wait, so it must not reach the call below.
+    if (left == 0) return h;
+    // The result is not needed: another client may take the free instance first, so only the next
+    // CreateFileA can tell.
+    WaitNamedPipeA(name.c_str(), static_cast<DWORD>(left));
+  }
+}
+
 class PipeClient final : public TestClient {
  public:
   explicit PipeClient(HANDLE pipe) : pipe_(pipe) {}
@@ -149,8 +168,7 @@
   orvsim::StartSockets();
   if (kind == kPipe) {
 #ifdef _WIN32
-    HANDLE h = CreateFileA(pipe.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
-                           nullptr);
+    HANDLE h = OpenPipe(pipe);
     if (h == INVALID_HANDLE_VALUE) return nullptr;
     return std::make_unique<PipeClient>(h);
 #else
